The window tests show five persistent windows, but not the diary editor, the window where the user does the daily work. A picture of the editor that draws nothing would go unnoticed here, and no screenshot of it can be saved. The test should cover the editor too, opened on a diary with a filled-in sheet on screen, and save it as `diario.png` at a repeatable size.

The `windows` test looks for its window in `persistenti`, which holds `frmPassword`, `frmCambiaPassword`, `frmAvvio`, `frmCreaArchivio` and `frmApriArchivio`. The program has a sixth persistent window, `frmDiario`, and it is not in that array. A row naming it today would leave `w` null and fail the `QVERIFY` that the comment mentions. So the editor is never shown by this test, and a blank picture in it would pass unnoticed.

The shortest route would be one more row and one more array entry, but the editor differs from the other five. It works on an open diary, and `impostaDiario` is documented as what the open-diary window hands over before the editor appears. Showing it without a file would probably send its show handler to an empty path, and a modal error there could block the run. The hand-over therefore has to come before `show`, and the sheet has to be filled in after it. Two more conditions on the window name inside `windows` would make that function harder to follow, so I give the editor its own slot, `editor`. The comment above `persistenti` then has to say where the sixth window is handled.

For the content I use the sample builder, with the date set to 5 December 2024 and the weight to 83.5. The editor's format makes these `05/12/2024` and `83,50`. The same sheet is the only record of the diary file, so whatever the editor loads by itself when it appears cannot contradict what I put on screen. I still write the fields through `impostaCampo` once the window is exposed, because I have yet to check whether the editor opens on the last sheet or on a new one. The interface promises that `impostaCampo` runs none of the field's handlers, so no computed difference or total should replace the values. The position is set to 1 in the same way.

The window state and size are set before `show`, to a normal window of 1280 x 800. Otherwise a maximised editor would take the size of whatever screen runs the test, and the saved pictures would differ between machines. The diary gets a file name of its own in the temporary folder. That folder is probably made anew for each test, in which case the extra file cannot disturb the list that the open-archive window shows, though this is worth confirming in `init`.

The test should pin down more than the window appearing. Comparing `schedaSulloSchermo()` with the sheet covers the 38 fields at once: if the weight field read `83,5` instead of `83,50`, the comparison would fail. `posizione()` must read `1`, since an empty text there means a new sheet. After that, `verificaEsalva` gives the editor the same treatment as the other windows, under the name `diario.png`, where today no such picture is produced.

@@ -40,6 +40,7 @@
     void cleanup();
     void windows_data();
     void windows();
+    void editor();
     void onDemand_data();
     void onDemand();
 
@@ -88,8 +89,9 @@
     QFETCH(QString, file);
     Finestre& fin = m_prog->finestre();
     QWidget* w = nullptr;
-    // Only these five windows are searched. A row naming any other object leaves `w` null and
-    // fails the QVERIFY below.
+    // Only these five windows are searched. The sixth, `frmDiario`, needs a diary before it is shown
+    // and has a test of its own, `editor`. A row naming any other object leaves `w` null and fails
+    // the QVERIFY below.
     QWidget* const persistenti[]
         = { fin.frmPassword, fin.frmCambiaPassword, fin.frmAvvio, fin.frmCreaArchivio, fin.frmApriArchivio };
     for (QWidget* candidate : persistenti)
@@ -122,6 +124,35 @@
     }
 
     verificaEsalva(w, file);
+    w->hide();
+}
+
+// The diary editor, the sixth persistent window, with a filled-in sheet on screen.
+void TestSchermate::editor()
+{
+    // The diary holds the same sheet that is put on screen below, as its only record.
+    const TScheda scheda = campioni::Scheda().data(QDate(2024, 12, 5)).peso(83.5);
+    const QString nome = QStringLiteral("Diario di prova");
+    const QString file = m_dir->filePath(nome + QStringLiteral(".dia"));
+    QVERIFY(campioni::scriviDiario(file, { scheda }));
+
+    TfrmDiario* w = m_prog->finestre().frmDiario;
+    QVERIFY(w);
+    // The editor takes its diary before it is shown, as the open-archive window hands it over.
+    w->impostaDiario(file, m_dir->filePath(nome + QStringLiteral(".ini")), nome);
+    // The same picture size on every screen, as in `windows`.
+    w->setWindowState(Qt::WindowNoState);
+    w->resize(1280, 800);
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+
+    for (int campo = 0; campo < kNumeroCampi; ++campo)
+        w->impostaCampo(campo, scheda[campo]);
+    w->impostaPosizione(1);
+    QVERIFY(w->schedaSulloSchermo() == scheda);
+    QCOMPARE(w->posizione(), QStringLiteral("1"));
+
+    verificaEsalva(w, QStringLiteral("diario.png"));
     w->hide();
 }
 
